The start-up benchmark prints its targets beside the ratios but never says whether they are met, so a slow build ends with code 0 just like a good one. Worse, a failed peak-memory run counts as -1 MB and its ratio looks well under the target. After the measurements I want a verdict for each target: met, missed or not measured, plus a total. Failed peak runs must be reported as not measured. With `--strict`, the benchmark should end with code 2 unless every target is met. Without it, exit codes stay as they are.

The benchmark states its targets only as text. The peak memory line ends in "(target: at most 1.2)" and the instructions line in "(target: at most 1.3)", but no code compares a ratio with either number. `main` returns 1 when `compare` fails and 0 otherwise, so a run in which nalosale is twice as slow as the baseline ends exactly like a good one. Somebody has to read every line and do the comparison by eye, and a script has nothing to go on.

The memory figures have a second problem, which matters more once they are judged. `peakMegabytes` gives -1 when the program does not end with code 0, and both places that measure peaks put that value straight into their lists. Nothing checks it before `median` and `pairedRatios` use it.

Suppose the launcher fails for both programs in all three rounds. The present lines then report nalosale at -1.0 MB and the baseline at -1.0 MB, and the paired ratio is -1 divided by -1, which is 1.00. That sits comfortably beside "at most 1.2". If only nalosale fails and the baseline peaks at 50 MB, the ratio is -0.02, which looks even better. A judge built on those numbers would call a total failure a success, so the failure has to be caught first.

I therefore move the three rounds into one helper, `measurePeaks`, which returns a `std::optional`. It gives no value as soon as either program's peak is negative. In the example above, the first round already ends it, the output says that peak memory is not measured, and the target is recorded without a ratio. When all six runs succeed, the medians and paired ratios come from the same lists in the same order as today, so the printed line keeps its wording and its figures.

The helper takes one environment for nalosale and another for the baseline, because the two places differ in exactly that. The first uses the same environment for both programs, while the second runs nalosale with `all` and the baseline with the plain one. That second line also carries the times, which are still good when only the peaks fail. So I keep the line and let just its memory part say "not measured".

For the judging itself I want one small collector, `Targets`, which `compare` fills as it goes and `main` asks for a verdict after the last platform. The alternative is to append "met" or "missed" to each existing result line. That would alter lines people already read, scatter the verdicts among the figures that are only reported, and still need some state carried out of `compare` for the exit code. A collector keeps the existing lines as they are and puts the answer at the end, where it is looked for.

The limits become constants. Today 1.2 for memory and 1.3 for instructions are buried inside string literals, and a judge with its own copies could drift away from the text. With `kMemoryTarget` and `kInstructionsTarget` feeding both the printed line and the comparison, there is one number to change. `fixed` with one decimal prints them as 1.2 and 1.3, so the text stays the same.

The comparison is `ratio <= limit`, because the texts say "at most": a ratio of exactly 1.3 is met. It uses the unrounded ratio, which needs some care in the output. Take an instructions ratio of 1.304. The present line prints it with two decimals as 1.30 next to "at most 1.3", which reads as a pass, and the run ends with 0. The verdict line shows three decimals, so it reads "MISSED, ratio 1.304" and nobody has to wonder why 1.30 fails.

The time target has a trap of its own. When nalosale's median is below half of the baseline's, `compare` prints a warning, and the comment there says that this should be told "rather than pass". If I simply judged the ratio, 0.4 would be met. I record that case as not measured instead: the warning explains it and the verdict does not contradict it. With medians of 40 ms and 100 ms, the warning appears as it does today and the time target counts against the total.

A target without a ratio counts as not met. This also covers valgrind being absent, where the instructions cannot be counted, and a missing Xvfb, where I record both the time and the memory target of that platform as not measured. Leaving them out would let a strict run on a poorly equipped machine succeed without having looked at what a counter runs. The existing messages still say what to install.

The exit code needs restraint. The benchmark may already run from a script or a build target that treats any nonzero code as a breakdown, and timing ratios move with the load of the machine. So the default stays: 0 when the measurements complete, 1 when a program fails. Only `--strict` turns an unmet target into an exit code, and I use 2 so that a missed target can be told apart from a failed program. When `compare` returns false, `main` still returns 1 at once and gives no verdict, since the set of targets would be incomplete.

The run count is read from `argv[1]` with `atoi`, so `--strict` in that position would become 0 and then one run through `std::max`. I take the option out of the argument list first and read the count from whatever comes first in the rest. That way `5 --strict` and `--strict 5` both mean five strict runs, and `--strict` alone keeps the nine runs. I keep `atoi` rather than `toInt`, because `atoi` accepts trailing characters and an existing call should give the same count as before.

For checking, the cases worth pinning down are a ratio equal to its limit, one just above it, and a missing one, with the total and the exit code both with and without `--strict`. A peak run that fails should give "not measured" and never a negative number of megabytes. Running on a machine without Xvfb should end with 0 by default and with 2 under `--strict`.

The extra output comes after all the present lines and begins with "startup" like them. If some script collects this output, it probably picks out lines by their text, and those lines keep their wording whenever the measurements succeed. `compare` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature.

@@ -10,6 +10,12 @@
 //
 // Offscreen first (the target); then under a real X server (Xvfb), which is what a counter runs, when
 // Xvfb is installed.
+//
+// Last, each ratio that has a target is judged against it; one that could not be measured is not met.
+//
+// Usage: bench_startup [runs] [--strict]
+// It ends with code 1 when a program failed and otherwise with 0; with --strict, with 2 unless every
+// target was met.
 #include "BenchData.h"
 #include "BenchTools.h"
 
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using namespace nalo::bench;
@@ -31,9 +38,80 @@
 const QString kNalosale = QStringLiteral(NALO_NALOSALE_PROGRAM);
 const QString kBaseline = QStringLiteral(NALO_STARTUP_BASELINE_PROGRAM);
 
-// One comparison on one platform; false when a program failed.
+// The targets: the most that nalosale's figure may be, as a ratio to the baseline's.
+constexpr double kOffscreenTimeTarget = 1.3;
+constexpr double kXvfbTimeTarget = 1.2;
+constexpr double kMemoryTarget = 1.2;
+constexpr double kInstructionsTarget = 1.3;
+
+const QString kFirstPaint = QStringLiteral("time to the first paint");
+const QString kPeakMemory = QStringLiteral("peak memory");
+const QString kInstructions = QStringLiteral("instructions");
+
+// The ratios that have a target, kept as they are measured and judged together at the end.
+class Targets {
+public:
+    // No ratio: the figure could not be measured, so its target is not met.
+    void add(const QString &platform, const QString &figure, std::optional<double> ratio, double limit)
+    {
+        m_entries.append(Entry{platform, figure, ratio, limit});
+    }
+
+    // Report a line for each target and the total; true when every target was met.
+    bool judge() const
+    {
+        int met = 0;
+        for (const Entry &entry : m_entries) {
+            QString verdict = QStringLiteral("NOT MEASURED");
+            if (entry.ratio) {
+                // The ratio itself is judged, not its rounded text: three decimals show a near miss.
+                const bool within = *entry.ratio <= entry.limit;
+                verdict = (within ? QStringLiteral("met, ratio %1") : QStringLiteral("MISSED, ratio %1"))
+                              .arg(fixed(*entry.ratio, 3));
+                if (within)
+                    ++met;
+            }
+            report(QStringLiteral("startup (%1): verdict: %2, at most %3: %4")
+                       .arg(entry.platform, entry.figure, fixed(entry.limit, 1), verdict));
+        }
+        report(QStringLiteral("startup: %1 of %2 targets met").arg(met).arg(m_entries.size()));
+        return met == m_entries.size();
+    }
+
+private:
+    struct Entry {
+        QString platform;
+        QString figure;
+        std::optional<double> ratio;
+        double limit = 0;
+    };
+    QList<Entry> m_entries;
+};
+
+struct Peaks {
+    double program = 0; // median, MB
+    double base = 0;    // median, MB
+    PairedRatios ratios;
+};
+
+// The peak memory of both programs, run in turn three times; no value when a run failed, since its -1
+// would pass for a very small peak.
+std::optional<Peaks> measurePeaks(const QString &folder, const QProcessEnvironment &programEnvironment,
+                                  const QProcessEnvironment &baseEnvironment)
+{
+    QList<double> programPeaks, basePeaks;
+    for (int i = 0; i < 3; ++i) {
+        programPeaks << peakMegabytes(kNalosale, {}, folder, programEnvironment);
+        basePeaks << peakMegabytes(kBaseline, {}, folder, baseEnvironment);
+        if (programPeaks.last() < 0 || basePeaks.last() < 0)
+            return std::nullopt;
+    }
+    return Peaks{median(programPeaks), median(basePeaks), pairedRatios(programPeaks, basePeaks)};
+}
+
+// One comparison on one platform, its ratios added to targets; false when a program failed.
 bool compare(const QString &platform, const QString &folder, const QProcessEnvironment &environment, int runs,
-             double timeTarget, bool countInstructions)
+             double timeTarget, bool countInstructions, Targets &targets)
 {
     QList<double> programTimes, baselineTimes, programExits, baselineExits;
     for (int i = -1; i < runs; ++i) {
@@ -61,33 +139,38 @@
     report(QStringLiteral("startup (%1): to the end of the process: nalosale %2 ms, baseline %3 ms, %4")
                .arg(platform, fixed(median(programExits), 1), fixed(median(baselineExits), 1),
                     ratioText(pairedRatios(programExits, baselineExits))));
-    QList<double> programPeaks, basePeaks;
-    for (int i = 0; i < 3; ++i) {
-        programPeaks << peakMegabytes(kNalosale, {}, folder, environment);
-        basePeaks << peakMegabytes(kBaseline, {}, folder, environment);
-    }
-    report(QStringLiteral("startup (%1): peak memory nalosale %2 MB, baseline %3 MB, %4 (target: at most 1.2)")
-               .arg(platform, fixed(median(programPeaks), 1), fixed(median(basePeaks), 1),
-                    ratioText(pairedRatios(programPeaks, basePeaks))));
+    if (const std::optional<Peaks> peaks = measurePeaks(folder, environment, environment)) {
+        report(QStringLiteral("startup (%1): peak memory nalosale %2 MB, baseline %3 MB, %4 (target: at most %5)")
+                   .arg(platform, fixed(peaks->program, 1), fixed(peaks->base, 1), ratioText(peaks->ratios),
+                        fixed(kMemoryTarget, 1)));
+        targets.add(platform, kPeakMemory, peaks->ratios.median, kMemoryTarget);
+    } else {
+        report(QStringLiteral("startup (%1): peak memory not measured: a run for it failed").arg(platform));
+        targets.add(platform, kPeakMemory, std::nullopt, kMemoryTarget);
+    }
     if (countInstructions) {
         // Instructions do not depend on the machine's load: the steady figure beside the times.
         const double programInstructions = instructionCount(kNalosale, {}, folder, environment);
         const double baseInstructions = instructionCount(kBaseline, {}, folder, environment);
-        if (programInstructions < 0 || baseInstructions < 0)
+        if (programInstructions < 0 || baseInstructions < 0) {
             report(QStringLiteral("startup (%1): instructions not counted: valgrind is not installed or failed "
                                   "(apt-get install valgrind)")
                        .arg(platform));
-        else
+            targets.add(platform, kInstructions, std::nullopt, kInstructionsTarget);
+        } else {
+            const double ratio = programInstructions / baseInstructions;
             report(QStringLiteral("startup (%1): instructions (callgrind) nalosale %2 M, baseline %3 M, ratio %4 "
-                                  "(target: at most 1.3)")
+                                  "(target: at most %5)")
                        .arg(platform, fixed(programInstructions / 1e6, 1), fixed(baseInstructions / 1e6, 1),
-                            fixed(programInstructions / baseInstructions, 2)));
+                            fixed(ratio, 2), fixed(kInstructionsTarget, 1)));
+            targets.add(platform, kInstructions, ratio, kInstructionsTarget);
+        }
     }
     // The calculator and the barcode query beside the sales screen are made after its first paint: the
     // way to their first paint as well, and the whole start-up's memory and instructions, reported.
     QProcessEnvironment all = environment;
     all.insert(QStringLiteral("NALO_QUIT_WHEN_SHOWN"), QStringLiteral("all"));
-    QList<double> allTimes, allBaseTimes, allPeaks, allBasePeaks;
+    QList<double> allTimes, allBaseTimes;
     for (int i = -1; i < runs; ++i) {
         const ProcessRun run = runTimed(kNalosale, {}, folder, all, QString(), 30'000);
         const ProcessRun base = runTimed(kBaseline, {}, folder, environment, QString(), 30'000);
@@ -104,14 +187,14 @@
             allBaseTimes << base.shownMs;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        allPeaks << peakMegabytes(kNalosale, {}, folder, all);
-        allBasePeaks << peakMegabytes(kBaseline, {}, folder, environment);
-    }
+    const std::optional<Peaks> allPeaks = measurePeaks(folder, all, environment);
+    const QString allMemory = allPeaks ? QStringLiteral("%1 MB, %2").arg(fixed(allPeaks->program, 1),
+                                                                         ratioText(allPeaks->ratios))
+                                       : QStringLiteral("not measured");
     report(QStringLiteral("startup (%1): with the windows beside it painted too: nalosale %2 ms, %3 against the "
-                          "baseline; peak memory %4 MB, %5 (reported)")
+                          "baseline; peak memory %4 (reported)")
                .arg(platform, fixed(median(allTimes), 1), ratioText(pairedRatios(allTimes, allBaseTimes)),
-                    fixed(median(allPeaks), 1), ratioText(pairedRatios(allPeaks, allBasePeaks))));
+                    allMemory));
     if (countInstructions) {
         const double allInstructions = instructionCount(kNalosale, {}, folder, all);
         const double baseInstructions = instructionCount(kBaseline, {}, folder, environment);
@@ -122,10 +205,14 @@
                             fixed(allInstructions / baseInstructions, 2)));
     }
     // A program that ends before it has shown anything would look fast: say so rather than pass.
-    if (program < base * 0.5)
+    std::optional<double> timeRatio = pairedRatios(programTimes, baselineTimes).median;
+    if (program < base * 0.5) {
         report(QStringLiteral("startup (%1): WARNING: nalosale ends far sooner than the baseline; does it show its "
                               "window before quitting?")
                    .arg(platform));
+        timeRatio.reset();
+    }
+    targets.add(platform, kFirstPaint, timeRatio, timeTarget);
     return true;
 }
 
@@ -177,7 +264,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int runs = arguments.isEmpty() ? 9 : std::max(1, atoi(qPrintable(arguments.first())));
 
     const QString folder = benchStore();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -185,17 +274,25 @@
 
     QProcessEnvironment offscreen = environment;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!compare(QStringLiteral("offscreen"), folder, offscreen, runs, 1.3, true))
+    Targets targets;
+    if (!compare(QStringLiteral("offscreen"), folder, offscreen, runs, kOffscreenTimeTarget, true, targets))
         return 1;
 
+    const QString xvfbPlatform = QStringLiteral("Xvfb");
     const XServer x;
     if (x.display().isEmpty()) {
         report(QStringLiteral("startup (Xvfb): not measured: Xvfb is not installed or did not start (apt-get install "
                               "xvfb)"));
-        return 0;
-    }
-    QProcessEnvironment xcb = environment;
-    xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    xcb.insert(QStringLiteral("DISPLAY"), x.display());
-    return compare(QStringLiteral("Xvfb"), folder, xcb, runs, 1.2, false) ? 0 : 1;
+        targets.add(xvfbPlatform, kPeakMemory, std::nullopt, kMemoryTarget);
+        targets.add(xvfbPlatform, kFirstPaint, std::nullopt, kXvfbTimeTarget);
+    } else {
+        QProcessEnvironment xcb = environment;
+        xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        xcb.insert(QStringLiteral("DISPLAY"), x.display());
+        if (!compare(xvfbPlatform, folder, xcb, runs, kXvfbTimeTarget, false, targets))
+            return 1;
+    }
+
+    const bool allMet = targets.judge();
+    return strict && !allMet ? 2 : 0;
 }
